The AVX2 requantisation only speeds up long bands. In short blocks, and in the short part of mixed blocks, the lines are still converted one at a time by the portable loop, even on a processor that has AVX2. Granules with transients therefore gain little or nothing from this path.

Please convert the short bands with vectors as well, including their regrouping, which puts the three windows of each line side by side. The floats, the line count and the reported band information must stay exactly as they are today, and nothing may be written outside the scratch space.

RequantiseChannelAvx2 hands everything to RequantiseWith and supplies only one thing of its own, the convertLongBands lambda. RequantiseWith uses that callback for long bands and runs its own scalar loop for short bands. A pure short block has no long bands, so it never reaches the vector code. A mixed block reaches it only for its few low bands.

The cause is the shape of that callback: it covers long bands and nothing else. The obvious alternative is a second callback in RequantiseWith for short bands, but that body is shared with the portable code, and I want this change confined to the AVX2 side. So I leave RequantiseWith in charge of long blocks and give block_type 2 its own path here. The price is that the rules for a short block's layout now exist twice, and RequantiseShortBlock says in its comment which function it follows.

The arithmetic for a short line is the same as for a long one: look up the value's power, restore the sign and multiply by a factor. That is already in ConvertGroup, but tied to the long-band case, because it stores into cells and then patches the values outside the table directly in cells. Short bands need the eight results in a register, since they still have to be interleaved with the other two windows. I therefore split the arithmetic out as ConvertValues, which returns a finished vector. ConvertGroup keeps only the blend for partial groups and the store.

That split moves the correction of large values. Take a long line holding 1000 with a factor of 0.5. Today the lookup uses only the low five bits of the magnitude, which are 8, so the vector holds 16 times 0.5, that is 8, and this is stored first. Then Dequantise overwrites the cell with 5000, because 1000 times its cube root is 10000. With ConvertValues the wrong 8 goes into laneResults, Dequantise replaces it there with the same 5000, and the vector is reloaded before anything reaches cells. The spill only happens when some lane is outside the table.

For partial groups the order of blend and correction is swapped, so I check that it makes no difference. LoadGroup sets the values outside mask to 0, and 0 is inside the table, so no such lane is ever corrected. The blend then puts back the stored cells in those lanes, as it does now.

Dequantise needs the plain table as well as the vectors made from it. Today pow43 travels next to powers through ConvertGroup and ConvertLongBands. With the short bands needing both too, I let PowerVectors keep the pointer as table, and build it once in RequantiseChannelAvx2. A mixed block then uses the same vectors for its long and short parts instead of loading them twice.

A short band lies in cells as three runs of width lines, one per window, and must come out with lane k of window w at position 3 * k + w. ConvertShortBand takes eight lines of each window at a time and StoreInterleaved writes the 24 results. Element i of a window goes to position 3 * i plus the window number, and for eight consecutive i those positions modulo 8 are all different. One permute per window is therefore enough, followed by two blends for each stored vector. Permuting separately for each output would take nine permutes instead of three.

Widths are not always multiples of eight, and the tail needs care on both sides. When reading, eight cells from the middle of a window may run into the next window, or past the granule's end in the last band. I use a masked load with FirstLanes, which yields zeros in the unused lanes and does not touch memory there. The existing remark that masked stores are slow on some processors concerns stores, so it is no objection to this load.

When writing, a full 24-float store at the tail of the last band could pass the end of scratch, which has room for 576 floats, and overwrite whatever follows. The tail therefore goes through a local buffer, and only three floats per remaining line are copied. For a band of width 12, the first pass writes out[0] to out[23] directly, and the second copies 12 floats to out[24] to out[35].

As a small example, take a band of width 4 where every window factor is 0.5. Window 0 holds 8, 1, 0, 0, window 1 holds -1, 0, 0, 0, and window 2 is empty. The portable loop gives 4 times 8 halved twice over in scalar terms, that is 16 times 0.5, so the first line becomes 8, -0.5, 0 and the second 0.5, 0, 0. ConvertShortBand gives the same twelve floats from a single masked pass and returns 3, the bits of windows 0 and 1, so lastNonzeroShortBand moves to this band for those two windows only.

The non-zero test must look at the quantised integers rather than the products, because a tiny factor could in principle make a product zero. I test each loaded vector with testz and collect one bit per window. The masked lanes are zero, so values of the neighbouring window cannot set the bit by mistake.

The layout itself has to follow the shared body exactly. Short bands start at 0, or at 3 in a mixed block, and conversion stops after the first band whose end reaches lines, so at least one band is always converted. The window gain is multiplied by gain first and the scale-factor gain afterwards, in the same order as before, because another grouping could round differently. Afterwards lines covers the converted bands and lastNonzeroBand is the largest of the three per-window bands.

For a pure short block I still call ConvertLongBands with a band count of 0. Its lastBand is then -1, every band width is skipped, end stays 0 and neither the loop nor the tail runs. It returns an end of 0 and a last band of -1, which is what an absent long part has to report, so no special case is needed.

A test should compare this function with RequantiseChannel bit for bit on block_type 2, both with and without mixed_block_flag, checking cells, lines and every field of RequantInfo. It should use real band widths that include tails shorter than eight, and put values such as 31, -32, 32 and 1000 in different lanes and windows. It should also try data ends of 0, mid-band and 576, and place guard values after the 576 scratch floats to confirm that the tail never writes there. Long blocks belong in the same comparison, because ConvertGroup is rearranged for them too.

@@ -6,7 +6,9 @@
 // factors of the eight bands from the first line's on (eight lines span at
 // most eight bands): the same product as the portable code, so the same
 // floats. Values outside the table are then converted one by one through
-// the portable conversion.
+// the portable conversion. Short bands are converted the same way, eight
+// lines of each of the three windows at a time, and interleaved on their
+// way to scratch.
 #include "mp3/requantise.h"
 
 #include "mp3/dsp_kernels.h"
@@ -36,7 +38,8 @@
 // the sign of v), so a value's entry is its magnitude's with its sign.
 struct PowerVectors {
   __m256 quarter[4];
-  explicit PowerVectors(const float* pow43) {
+  const float* table;  // all 64 entries, for the portable conversion
+  explicit PowerVectors(const float* pow43) : table(pow43) {
     for (int q = 0; q < 4; ++q) quarter[q] = _mm256_loadu_ps(pow43 + 32 + 8 * q);
   }
   // The entries of magnitudes 0 .. 31 (bits above 4 ignored).
@@ -81,63 +84,72 @@
   return g;
 }
 
-// The group converted in place. Only the lanes of mask when kPartial: the
-// others are written back as they were, since masked stores are slow on
-// some processors. Values of magnitude 32 and more (few, in loud bands) are
-// converted afterwards one by one, through the portable conversion.
-template <bool kPartial>
-inline void ConvertGroup(SpectrumCell* cells, int32_t first, __m256i mask, const Group& g,
-                         const PowerVectors& powers, const float* pow43) {
-  const __m256i magnitude = _mm256_abs_epi32(g.values);
-  const __m256i sign = _mm256_and_si256(g.values, _mm256_set1_epi32(INT32_MIN));
+// Eight quantised values converted, each with its lane's factor. Values of
+// magnitude 32 and more (few, in loud bands) are converted afterwards one by
+// one, through the portable conversion.
+inline __m256 ConvertValues(__m256i values, __m256 factors, const PowerVectors& powers) {
+  const __m256i magnitude = _mm256_abs_epi32(values);
+  const __m256i sign = _mm256_and_si256(values, _mm256_set1_epi32(INT32_MIN));
   const __m256 power = _mm256_xor_ps(powers.Lookup(magnitude), _mm256_castsi256_ps(sign));
-  __m256 converted = _mm256_mul_ps(power, g.factors);
-  if (kPartial) {
-    converted =
-        _mm256_blendv_ps(_mm256_castsi256_ps(g.stored), converted, _mm256_castsi256_ps(mask));
-  }
-  _mm256_storeu_ps(&cells[first].value, converted);
+  __m256 converted = _mm256_mul_ps(power, factors);
   // abs leaves INT32_MIN as it is: outside the table too.
   const __m256i inTable = _mm256_cmpeq_epi32(_mm256_and_si256(magnitude, _mm256_set1_epi32(~31)),
                                              _mm256_setzero_si256());
   uint32_t large = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inTable))) & 0xFFu;
   if (__builtin_expect(large != 0, 0)) {
     alignas(32) float laneFactors[8];
+    alignas(32) float laneResults[8];
     alignas(32) int32_t laneValues[8];
-    _mm256_store_ps(laneFactors, g.factors);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(laneValues), g.values);
+    _mm256_store_ps(laneFactors, factors);
+    _mm256_store_ps(laneResults, converted);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(laneValues), values);
     do {
       const int k = __builtin_ctz(large);
-      cells[first + k].value = Dequantise(laneValues[k], laneFactors[k], pow43);
+      laneResults[k] = Dequantise(laneValues[k], laneFactors[k], powers.table);
       large &= large - 1;
     } while (large != 0);
-  }
+    converted = _mm256_load_ps(laneResults);
+  }
+  return converted;
+}
+
+// The group converted in place. Only the lanes of mask when kPartial: the
+// others are written back as they were, since masked stores are slow on
+// some processors.
+template <bool kPartial>
+inline void ConvertGroup(SpectrumCell* cells, int32_t first, __m256i mask, const Group& g,
+                         const PowerVectors& powers) {
+  __m256 converted = ConvertValues(g.values, g.factors, powers);
+  if (kPartial) {
+    converted =
+        _mm256_blendv_ps(_mm256_castsi256_ps(g.stored), converted, _mm256_castsi256_ps(mask));
+  }
+  _mm256_storeu_ps(&cells[first].value, converted);
 }
 
 // The long bands up to the one that reaches dataEnd (band 0 when there is
 // no data), at most the last of bandCount: the portable loop's extent.
 LongPart ConvertLongBands(const float* bandFactors, int32_t bandCount, int32_t dataEnd,
                           SpectrumCell* cells, const int32_t* bandWidths,
-                          const uint8_t* longBandOfLine, const float* pow43) {
+                          const uint8_t* longBandOfLine, const PowerVectors& powers) {
   const int32_t reaching =
       dataEnd > 0 ? longBandOfLine[std::min<int32_t>(dataEnd, kGranuleLines) - 1] : 0;
   const int32_t lastBand = std::min<int32_t>(reaching, bandCount - 1);
   int32_t end = 0;
   for (int32_t b = 0; b < 22; ++b) end += b <= lastBand ? bandWidths[b] : 0;
-  const PowerVectors powers(pow43);
   const __m256i all = _mm256_set1_epi32(-1);
   __m256i nonzeroBand = _mm256_setzero_si256();
   int32_t i = 0;
   for (; i + 8 <= end; i += 8) {
     const Group g = LoadGroup<false>(cells, i, all, bandFactors, longBandOfLine);
     nonzeroBand = _mm256_max_epu32(nonzeroBand, NonzeroBands(g.values, g.bands));
-    ConvertGroup<false>(cells, i, all, g, powers, pow43);
+    ConvertGroup<false>(cells, i, all, g, powers);
   }
   if (i < end) {
     const __m256i mask = FirstLanes(end - i);
     const Group g = LoadGroup<true>(cells, i, mask, bandFactors, longBandOfLine);
     nonzeroBand = _mm256_max_epu32(nonzeroBand, NonzeroBands(g.values, g.bands));
-    ConvertGroup<true>(cells, i, mask, g, powers, pow43);
+    ConvertGroup<true>(cells, i, mask, g, powers);
   }
   __m128i m =
       _mm_max_epu32(_mm256_castsi256_si128(nonzeroBand), _mm256_extracti128_si256(nonzeroBand, 1));
@@ -146,18 +158,106 @@
   return LongPart{end, _mm_cvtsi128_si32(m) - 1};
 }
 
+// Lane k of window w to out[3 * k + w]. One permute per window is enough:
+// the places of its eight lanes all differ modulo 8.
+inline void StoreInterleaved(const __m256 (&windows)[3], float* out) {
+  const __m256 a = _mm256_permutevar8x32_ps(windows[0], _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+  const __m256 b = _mm256_permutevar8x32_ps(windows[1], _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+  const __m256 c = _mm256_permutevar8x32_ps(windows[2], _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+  _mm256_storeu_ps(out, _mm256_blend_ps(_mm256_blend_ps(a, b, 0x92), c, 0x24));
+  _mm256_storeu_ps(out + 8, _mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49));
+  _mm256_storeu_ps(out + 16, _mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92));
+}
+
+// One short band, three windows of width lines each, converted to out with
+// the windows of each line side by side. Bit w of the result is set when
+// window w has a non-zero value.
+inline uint32_t ConvertShortBand(const SpectrumCell* cells, int32_t width,
+                                 const float (&windowFactors)[3], const PowerVectors& powers,
+                                 float* out) {
+  uint32_t nonzero = 0;
+  for (int32_t k = 0; k < width; k += 8) {
+    const __m256i mask = FirstLanes(width - k);
+    __m256 converted[3];
+    for (int w = 0; w < 3; ++w) {
+      const __m256i values = _mm256_maskload_epi32(&cells[w * width + k].quantised, mask);
+      nonzero |= (_mm256_testz_si256(values, values) ? 0u : 1u) << w;
+      converted[w] = ConvertValues(values, _mm256_set1_ps(windowFactors[w]), powers);
+    }
+    if (width - k >= 8) {
+      StoreInterleaved(converted, out + 3 * k);
+    } else {  // a whole store could pass the end of scratch
+      float rest[24];
+      StoreInterleaved(converted, rest);
+      std::memcpy(out + 3 * k, rest, sizeof(float) * static_cast<size_t>(3 * (width - k)));
+    }
+  }
+  return nonzero;
+}
+
+// A short or mixed block, by the same rules as RequantiseWith. Without long
+// bands ConvertLongBands converts nothing and returns {0, -1}.
+void RequantiseShortBlock(const GranuleInfo& info, const int32_t* factors,
+                          const int32_t* bandWidths, const uint8_t* longBandOfLine,
+                          int32_t mixedLongBands, const RequantTables& t,
+                          const PowerVectors& powers, float* scratch, SpectrumCell* cells,
+                          int32_t& lines, RequantInfo& result) {
+  const int32_t longBands = info.mixed_block_flag ? mixedLongBands : 0;
+  const int32_t firstShort = info.mixed_block_flag ? 3 : 0;
+  const float gain = t.gainTable[info.global_gain + 6];
+  const float(*bandGain)[32] = t.scaleFactorGain[info.scalefac_scale];
+  const int32_t* pretab = pretabTable[info.preflag];
+  float bandFactors[kBandFactorCount] = {};
+  for (int32_t b = 0; b < longBands; ++b) bandFactors[b] = gain * bandGain[pretab[b]][factors[b]];
+  const LongPart part =
+      ConvertLongBands(bandFactors, longBands, lines, cells, bandWidths, longBandOfLine, powers);
+  float windowGain[3];
+  for (int w = 0; w < 3; ++w) {
+    windowGain[w] = gain * t.subblockGainTable[info.subblock_gain[w]];
+    result.lastNonzeroShortBand[w] = firstShort - 1;
+  }
+  int32_t line = part.end;
+  for (int32_t s = firstShort; s <= 12; ++s) {
+    const int32_t width = bandWidths[22 + s];
+    float windowFactors[3];
+    for (int w = 0; w < 3; ++w) {
+      windowFactors[w] = bandGain[0][factors[kShortScaleFactorBase + 13 * w + s]] * windowGain[w];
+    }
+    const uint32_t nonzero = ConvertShortBand(cells + line, width, windowFactors, powers,
+                                              scratch + (line - part.end));
+    for (int w = 0; w < 3; ++w) {
+      if ((nonzero >> w) & 1u) result.lastNonzeroShortBand[w] = s;
+    }
+    line += 3 * width;
+    if (line >= lines) break;
+  }
+  std::memcpy(cells + part.end, scratch, sizeof(float) * static_cast<size_t>(line - part.end));
+  lines = line;
+  result.isShort = 1;
+  result.firstShortBand = firstShort;
+  result.longBandCount = longBands;
+  result.lastNonzeroLongBand = part.last;
+  result.lastNonzeroBand = std::max({result.lastNonzeroShortBand[0], result.lastNonzeroShortBand[1],
+                                     result.lastNonzeroShortBand[2]});
+}
+
 }  // namespace
 
 void RequantiseChannelAvx2(const GranuleInfo& info, const int32_t* factors,
                            const int32_t* bandWidths, const uint8_t* longBandOfLine,
                            int32_t mixedLongBands, const RequantTables& tables, float* scratch,
                            SpectrumCell* cells, int32_t& lines, RequantInfo& result) {
-  const float* pow43 = tables.pow43Table;
-  const auto convertLongBands = [bandWidths, longBandOfLine, pow43](
+  const PowerVectors powers(tables.pow43Table);
+  if (info.block_type == 2) {
+    RequantiseShortBlock(info, factors, bandWidths, longBandOfLine, mixedLongBands, tables, powers,
+                         scratch, cells, lines, result);
+    return;
+  }
+  const auto convertLongBands = [bandWidths, longBandOfLine, &powers](
                                     const float* bandFactors, int32_t bandCount, int32_t dataEnd,
                                     SpectrumCell* band) {
     return ConvertLongBands(bandFactors, bandCount, dataEnd, band, bandWidths, longBandOfLine,
-                            pow43);
+                            powers);
   };
   RequantiseWith(convertLongBands, info, factors, bandWidths, mixedLongBands, tables, scratch,
                  cells, lines, result);
